When the sound card in use goes away during play, for example when a USB headset is unplugged, the SDL audio driver keeps playing to the dead device. The game stays silent until audio is opened again, even if the system has another working output. While the game keeps asking for the heard frame, playback should move to the system's default output, and keep trying about once a second if none can be opened yet. Sounds and songs should carry on from the mixer's current position, and the heard frame must not jump backwards, because game timing follows it.

The driver opens its output once, in Open, with a null device name, which asks SDL for the system default. After that only Close touches the device. HeardFrame reads clock_ and never checks whether the device behind it still exists. If the card is unplugged, SDL 2 marks the device as stopped, but as far as I know its audio thread goes on calling the callback at roughly the old pace and discards the samples. The mixer and the clock therefore keep advancing while the player hears nothing, and nothing here ends that state.

SDL_GetAudioDeviceStatus exposes the condition: an opened device that reports SDL_AUDIO_STOPPED has been lost, while a healthy one reports playing or paused. The removal event would be the other signal, but handling it would mean involving whichever code polls events. HeardFrame is a better place to check, because DeviceClock already requires a single reader, the frame thread, and a running song probably asks for its position every frame. I still have to check that Open, Close and LatencyFrames are called on that thread too, because HeardFrame will now replace clock_. The cost is that recovery depends on HeardFrame being called, so a silent menu that never asks will not recover until something does.

The shortest recovery would be to call Close and then Open with the same mixer. I reject it because a failed Open leaves the driver with no device and no mixer. HeardFrame would then return 0.0, which breaks the AudioDriver promise that the value never decreases while the driver is open. The mixer would also stop being pulled, so a song would freeze whenever no other output exists at that moment.

Instead I open the replacement first and close the lost device only once that has succeeded. Until then the old callback keeps pulling the mixer, so the song position keeps running as it does today. The drawback is a backend that permits only one open output: there the second open probably fails for as long as the lost device is held, and the game stays silent as it does now. I accept that, since the desktop backends generally allow several open devices.

The order inside the switch matters, because Callback works through the driver object and both devices carry the same userdata. SDL opens the replacement paused, so its callback does not run yet. SDL_CloseAudioDevice returns once the old callback has finished, and only then is clock_ replaced and the new device unpaused. Two callbacks therefore never pull the mixer at once, and no callback sees clock_ being swapped. Open can use the same routine, StartDevice, because device_ is 0 at that point and there is nothing to close. If that first attempt fails, Open still reports the SDL error, quits the subsystem and clears mixer_.

A new DeviceClock suits the new device better than the old one does. The old clock holds up to half a second of anchors from the lost card, and its latency is fixed at construction. A new clock, however, knows nothing of what HeardFrame has already returned. I therefore keep the last answer in heard_ and return the larger of it and the clock's value. With a single device this changes nothing, because the clock already never goes back. Close sets heard_ to 0.0, so a later Open with another mixer does not inherit a stale position.

Take a loss after the mixer has handed out 441344 frames, when HeardFrame last returned 441000.0. With the present lines, later calls keep rising along the dead device's clock and no sound comes out. With the new lines, the next call finds the device stopped and opens the default output. The mixer's counter is not reset, so if no more frames were pulled meanwhile, the first callback there passes 441344 as the frames before it. With a latency of 512 frames, the certainly heard position is about 440832, which is behind 441000.0. HeardFrame holds 441000.0 until the new clock passes it, a matter of milliseconds, and then advances normally.

Now suppose there is no other output. An attempt that starts at 20.0 seconds and fails at 20.05 sets retryAt_ to 21.05. A call at 20.5 returns the running clock's position without trying again, and the first call at or after 21.05 does try. I measure the pause from the end of the attempt because opening a device can be slow and blocks the frame thread. Measured from the start, a slow failure could lead straight into the next attempt. The same pause applies after a success, so a device that vanishes immediately cannot cause an open on every frame.

SDL_InitSubSystem is counted, so the switch must leave that count alone: Open initialises audio once and Close quits it once, however many devices come and go in between. The existing info line with rate, channels and buffer size will appear again after each switch, which is a useful trace of the new output. LatencyFrames will answer from the new clock, so a caller that caches the value should probably read it again, although the requested buffer size is the same.

An automated test cannot easily unplug a card, so the existing device test mainly has to confirm that ordinary playback is unaffected. By hand, I would unplug the active output while a song plays and check that sound returns on the default device and that logged HeardFrame values never decrease. I would repeat it with no second output, check that the song clock keeps running, then plug a card in and expect sound within about a second, plus the time SDL needs to open it. Calling Close while the device is lost should also return cleanly, since device_ still holds the old id.

@@ -2,11 +2,14 @@
  * Opens an SDL audio device whose callback pulls samples from the mixer, and reports which frame
  * is being heard. Open stores the mixer and creates the clock before it starts playback, because
  * the callback uses both. Each callback gives the mixer's position to the clock and then mixes;
- * HeardFrame reads that clock.
+ * HeardFrame reads that clock. When the sound card goes away, HeardFrame also moves playback to
+ * the system's default device, where the mixer carries on from its position.
  */
 #include "platform/backend/sdl/SdlAudioDriver.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio/DeviceClock.h"
 #include "platform/audio/Mixer.h"
@@ -28,30 +31,12 @@
             return false;
         }
         mixer_ = &mixer;
-        SDL_AudioSpec want{};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kOutputChannels;
-        want.samples = 512;
-        want.callback = &SdlAudioDriver::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // The last 0 allows no changes to the format, so SDL converts where the hardware differs
-        // and the callback gets what was asked for.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        if (!StartDevice()) {
             if (error) *error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             mixer_ = nullptr;
             return false;
         }
-        // One buffer is queued ahead of the one being filled.
-        clock_ = std::make_unique<DeviceClock>(kOutputRate, have.samples);
-        Logf(LogLevel::Info, "audio", "device {} Hz, {} channels, buffer {} frames", have.freq, have.channels,
-             have.samples);
-        // SDL opens a device paused. The callback runs only from here on, once mixer_ and clock_
-        // are set.
-        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
@@ -64,13 +49,58 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
         clock_.reset();
+        heard_ = 0.0;
         mixer_ = nullptr;
     }
 
-    double HeardFrame() override { return clock_ ? clock_->HeardFrame(HighResolutionSeconds()) : 0.0; }
+    double HeardFrame() override {
+        if (!clock_) return 0.0;
+        ReplaceLostDevice();
+        // The clock of a replacement starts behind what was already heard; hold until it catches up.
+        heard_ = std::max(heard_, clock_->HeardFrame(HighResolutionSeconds()));
+        return heard_;
+    }
     int LatencyFrames() const override { return clock_ ? clock_->LatencyFrames() : 0; }
 
   private:
+    // Opens the default device and plays mixer_ on it, in place of the device open so far, if any.
+    // On failure nothing changes and SDL_GetError has the reason.
+    bool StartDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kOutputChannels;
+        want.samples = 512;
+        want.callback = &SdlAudioDriver::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // The last 0 allows no changes to the format, so SDL converts where the hardware differs
+        // and the callback gets what was asked for.
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened == 0) return false;
+        // The old callback has finished once this returns, so clock_ can be replaced.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
+        // One buffer is queued ahead of the one being filled.
+        clock_ = std::make_unique<DeviceClock>(kOutputRate, have.samples);
+        Logf(LogLevel::Info, "audio", "device {} Hz, {} channels, buffer {} frames", have.freq, have.channels,
+             have.samples);
+        // SDL opens a device paused. Its callback runs only from here on, once mixer_ and clock_
+        // are set.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // SDL reports a device as stopped once its hardware is gone, but goes on calling the callback.
+    // The lost device stays open until another one opens, so that the mixer keeps running.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (HighResolutionSeconds() < retryAt_) return;
+        StartDevice();
+        // Counted from the end of the attempt, because opening can be slow and blocks the caller.
+        retryAt_ = HighResolutionSeconds() + kRetrySeconds;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* driver = static_cast<SdlAudioDriver*>(self);
         // A stereo float frame takes 8 bytes, so 4096 bytes are 512 frames.
@@ -84,6 +114,9 @@
     SDL_AudioDeviceID device_ = 0;
     Mixer* mixer_ = nullptr;
     std::unique_ptr<DeviceClock> clock_;
+    static constexpr double kRetrySeconds = 1.0;
+    double retryAt_ = 0.0;  // no attempt to replace a lost device before this time
+    double heard_ = 0.0;    // the last answer of HeardFrame, kept across devices
 };
 
 }  // namespace
